The cashier tests exercise the debounce through plain callbacks, but none of them types in the cart panel's inline fields for quantity, line discount and unit price. A regression there could put a wrong figure on a sale unnoticed.

Please cover typing in the three fields:
- the 250 ms pause
- selecting the line
- out-of-range and blank text
- leaving a field
- taking in figures before a sale

Also cover how inline edits combine with parked carts, the selected-line commands, the quantity dialog and clearing the cart. Existing checks must stay, and the controller must not change.

The file tests the debounce by handing lambdas to debounceUpdate. In OneDebounceTimerForAllInlineEdits the actions only append words such as "first" and "second" to a QStringList named ran. That proves the timer keeps just the last action. It says nothing about what the cashier actually does, which is typing text in a field of a cart line.

The controller's contract for those fields is much richer than the timer. editLineInline takes a line index, one of three fields and the raw text. It promises to select the line, to mark inline editing and to land the figure 250 ms after the last text. It also has to refuse text that is out of range, and takeInFiguresBeingEdited must stop a sale when a typed figure cannot be read. These promises decide what a customer pays, so I want them pinned here, next to the debounce test.

The tests should go through editLineInline itself rather than wrap cart calls in debounceUpdate. A lambda calling updateProductQuantity would repeat what the cart calls already show, and it would skip the parsing, the range checks and the field selection. The fixture's virtual clock makes the direct route cheap, because a pause is just time.advance with kEditDebounceMs.

Most cases type a text and then let exactly one pause pass, so the fixture gets a small helper for that. Two readers give the quantity and the discount of a line by index. I also alias the InlineField enum, because the numbers 0, 1 and 2 in a call would not tell a reader which field is meant. Where the timing itself is under test, I keep the separate calls visible instead of using the helper.

The first case uses two lines at the default price of 10. Typing "3" in the second line's quantity selects index 1 at once and leaves the quantity at 1. After 250 ms the quantity is 3 and the total is 40. A discount of "2.5" on the first line then gives 37.5, and a price of "12" on the second gives 7.5 plus 36, which is 43.5. Checking the total as well as the figure catches an edit that reaches the wrong line or field.

The lower bounds differ between the fields, and that is easy to break. The quantity must be above 0, while the discount and the price accept 0. So "0" is typed in the discount and price fields and has to land, which brings the total to 46 and then to 10, with no refusal signalled. The same text in the quantity field belongs to the refused cases.

For the refused cases I use one line with a discount of 1.5, so its total is 8.5. Each bad text must give exactly one lineEditRefused carrying the line index and the field, must leave some notice, and must keep all figures. The texts are "0", "-2" and "abc" for the quantity, "-1" and "11" for the discount, and "-1" and "abc" for the price. The "11" is a valid number, but it exceeds the unit cost of 10, so the cart refuses it rather than the parser. I check that a notice exists, not its wording, because the contract promises only a warning and the cart probably words its own refusal differently.

Blank text is neither a figure nor an error. A cashier who empties a field to type something else should not be warned in between. The test types an empty text, lets the pause pass, and expects the quantity to stay 1 with no refusal and no notice. A "4" typed afterwards must land as usual. I do not check what happens to an earlier figure that was still waiting when the field was emptied, because the contract does not spell that out.

Two texts typed quickly show the difference between the present check and the new one. In the present test, the second callback runs and ran ends as a list holding only "second". In the new test, "2" is typed, 100 ms pass and "25" is typed. The quantity is still 1 after another 249 ms, and it is 25 one millisecond later. An implementation that gave inline texts a timer of their own per keystroke would still satisfy the callback test, but it would fail this one.

Leaving a field calls settlePendingEdit, which must land the waiting edit at once and only once. To see a second landing, the test sets the quantity to 2 through the cart after "3" has settled and then moves the clock 1000 ms forward. If the timer still held the edit, 3 would come back. The test also leaves one line's field and types in another's straight away, and both figures must stay. I settle between the two edits on purpose, since the single timer makes two unsettled edits in different lines a separate question.

Before a sale, takeInFiguresBeingEdited has to return true when nothing is being edited, and it has to land a waiting "3" without any pause. With "abc" waiting it must return false, tell the cashier, and leave the quantity at 3. The same holds when "abc" was refused earlier, after its own pause. In both situations a readable figure typed anew must let the sale go on. I call the method directly instead of createSale, because a sale also depends on the customer and the register, and a failure there could hide the result I am after.

The inline edits also meet the features that already have tests, so a few checks belong in those tests. A typed quantity of 6 has to survive a switch to session_3 and back, since a session holds the cart's own line objects. After session_3 is closed, index 0 means session_1's line again, and typing there must change that line. Typing in the second of two lines selects it, so the next increase command has to raise that line from 3 to 4. The quantity dialog must then offer a typed 2.5 as "2.50".

The shortcut test already expects inlineEditing to be false after clearCartForShortcut. I add a second round in which a typed edit sets the mark, settle it, and clear again. The edit is settled first so that the check concerns the mark alone and no waiting action is left behind. The checks on the kept customer and note come before this round and are unaffected by it.

Finally, the texts a field shows should be texts it can read back. formatQuantity gives "2", "1.50" and "0.125", and formatAmount gives "34.50", so those forms are pinned, and the "0.125" text is typed back into the quantity field. The opening comment of the file gains a mention of the inline fields so that it describes the tests correctly. Everything rests on the controller's declared interface, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the sale controller through cashier sessions, commands on the selected line, its dialogs,
- * the shortcuts and the latest receipt. The fixture starts the controller, waits until the first
+ * the inline fields of the cart panel, the shortcuts and the latest receipt. The fixture starts
+ * the controller, waits until the first
  * load of the sales history has ended and clears the notices, so a test does not see warnings from
  * the start. All sessions share one cart: a switch swaps the lines in it, while payments stay
  * where they are. Indices into the cart therefore depend on the current session, and the tests
@@ -18,6 +19,7 @@
 
 using feedback::Kind;
 using test::makeProduct;
+using Field = PosSaleController::InlineField;
 
 const QString kSelectLineFirst = QStringLiteral("يرجى تحديد صنف من السلة أولاً");
 
@@ -65,6 +67,14 @@
         return ids;
     }
     bool warned(const QString &message) const { return notices.has(Kind::warningSnackbar, "warning", message); }
+    double quantityAt(int index) const { return sale.cart()->cartLines().at(index)->quantity(); }
+    double discountAt(int index) const { return sale.cart()->cartLines().at(index)->lineDiscountAmount(); }
+    // Types a text in an inline field and lets exactly the pause pass after which it lands.
+    void typeAndWait(int index, Field field, const QString &text)
+    {
+        sale.editLineInline(index, field, text);
+        time.advance(PosSaleController::kEditDebounceMs);
+    }
 
     // Declared before the controller, so the clock is constructed first and destroyed last, and
     // the controller lives entirely within it.
@@ -106,6 +116,12 @@
     sale.switchSession("session_1");
     EXPECT_DOUBLE_EQ(sale.cart()->cartLines().first()->quantity(), 4);
 
+    // A figure typed inline belongs to the line as well, so it is parked and comes back with it.
+    typeAndWait(1, Field::QuantityField, "6");
+    sale.switchSession("session_3");
+    sale.switchSession("session_1");
+    EXPECT_DOUBLE_EQ(quantityAt(1), 6);
+
     // An unknown id is ignored: neither the current session nor the cart changes.
     sale.switchSession("nowhere");
     EXPECT_EQ(sale.currentSessionId(), "session_1");
@@ -127,6 +143,9 @@
     sale.closeSession("session_3");
     EXPECT_EQ(sale.currentSessionId(), "session_1");
     EXPECT_EQ(cartVariations(), QList<qint64>{1});
+    // The index of an inline edit counts in the cart on screen, which is session_1's again.
+    typeAndWait(0, Field::QuantityField, "2");
+    EXPECT_DOUBLE_EQ(quantityAt(0), 2);
 
     sale.openFreshCashierSession();
     EXPECT_EQ(sale.currentSessionId(), "session_4") << "numbers never come back";
@@ -178,6 +197,16 @@
     sale.decreaseSelectedCartItemQty();
     EXPECT_TRUE(sale.cart()->cartLines().isEmpty()) << "one less than 1 removes the line";
     EXPECT_EQ(sale.cart()->selectedLineIndex(), -1);
+
+    // Typing in a line selects it, so the next command works on that line and not on the one
+    // selected before.
+    add(4);
+    add(5);
+    sale.selectCartItem(0);
+    typeAndWait(1, Field::QuantityField, "3");
+    sale.increaseSelectedCartItemQty();
+    EXPECT_DOUBLE_EQ(quantityAt(0), 1);
+    EXPECT_DOUBLE_EQ(quantityAt(1), 4);
 }
 
 TEST_F(PosCashierSessionsTest, QuantityAndLineDiscountDialogs)
@@ -222,6 +251,99 @@
     EXPECT_TRUE(warned("please_enter_valid_amount"));
     EXPECT_TRUE(sale.submitLineDiscountDialog(0, ""));
     EXPECT_DOUBLE_EQ(sale.cart()->cartLines().first()->lineDiscountAmount(), 0) << "an empty text is a discount of 0";
+
+    // The dialog starts from the figure typed inline before it.
+    typeAndWait(0, Field::QuantityField, "2.5");
+    sale.showEditSelectedQuantityDialog();
+    ASSERT_EQ(quantityAsked.count(), 3);
+    EXPECT_EQ(quantityAsked.at(2).at(1).toString(), "2.50");
+}
+
+TEST_F(PosCashierSessionsTest, InlineFieldsSetTheFigureOfTheirLine)
+{
+    QSignalSpy refused(&sale, &PosSaleController::lineEditRefused);
+    add(1);
+    add(2);
+    sale.selectCartItem(0);
+    EXPECT_FALSE(sale.inlineEditing());
+
+    // Typing selects the line and marks inline editing at once; the figure waits for the pause.
+    sale.editLineInline(1, Field::QuantityField, "3");
+    EXPECT_EQ(sale.cart()->selectedLineIndex(), 1);
+    EXPECT_TRUE(sale.inlineEditing());
+    EXPECT_DOUBLE_EQ(quantityAt(1), 1);
+    time.advance(PosSaleController::kEditDebounceMs);
+    EXPECT_DOUBLE_EQ(quantityAt(1), 3);
+    EXPECT_DOUBLE_EQ(quantityAt(0), 1) << "the other line keeps its quantity";
+    EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 40);
+
+    // The first line now costs 7.50 and the second 3 times 12.
+    typeAndWait(0, Field::DiscountField, "2.5");
+    EXPECT_DOUBLE_EQ(discountAt(0), 2.5);
+    EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 37.5);
+    typeAndWait(1, Field::PriceField, "12");
+    EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 43.5);
+
+    // Unlike a quantity, a discount and a price may be 0.
+    typeAndWait(0, Field::DiscountField, "0");
+    EXPECT_DOUBLE_EQ(discountAt(0), 0);
+    EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 46);
+    typeAndWait(1, Field::PriceField, "0");
+    EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 10);
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(PosCashierSessionsTest, RefusedInlineTextLeavesTheLineAsItWas)
+{
+    struct BadText {
+        Field field;
+        QString text;
+    };
+    // The discount of 11 is a number in range, but it is more than the unit's price of 10, so the
+    // cart refuses it.
+    const QList<BadText> badTexts{{Field::QuantityField, "0"},  {Field::QuantityField, "-2"}, {Field::QuantityField, "abc"},
+                                  {Field::DiscountField, "-1"}, {Field::DiscountField, "11"}, {Field::PriceField, "-1"},
+                                  {Field::PriceField, "abc"}};
+    add(1);
+    sale.cart()->applyLineDiscount(0, 1.5);
+    QSignalSpy refused(&sale, &PosSaleController::lineEditRefused);
+    for (const BadText &bad : badTexts) {
+        notices.clear();
+        refused.clear();
+        typeAndWait(0, bad.field, bad.text);
+        ASSERT_EQ(refused.count(), 1) << bad.text.toStdString();
+        EXPECT_EQ(refused.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(refused.at(0).at(1).toInt(), int(bad.field));
+        EXPECT_TRUE(notices.last().has_value()) << "the cashier is told of " << bad.text.toStdString();
+        EXPECT_DOUBLE_EQ(quantityAt(0), 1);
+        EXPECT_DOUBLE_EQ(discountAt(0), 1.5);
+        EXPECT_DOUBLE_EQ(sale.cart()->finalTotal(), 8.5);
+    }
+}
+
+TEST_F(PosCashierSessionsTest, BlankInlineTextWaitsForMoreTyping)
+{
+    add(1);
+    QSignalSpy refused(&sale, &PosSaleController::lineEditRefused);
+    notices.clear();
+    typeAndWait(0, Field::QuantityField, "");
+    EXPECT_DOUBLE_EQ(quantityAt(0), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(notices.last().has_value()) << "an emptied field is no mistake yet";
+    typeAndWait(0, Field::QuantityField, "4");
+    EXPECT_DOUBLE_EQ(quantityAt(0), 4);
+}
+
+TEST_F(PosCashierSessionsTest, InlineFieldsReadTheFiguresTheCartShows)
+{
+    EXPECT_EQ(sale.formatQuantity(2), "2");
+    EXPECT_EQ(sale.formatQuantity(1.5), "1.50");
+    EXPECT_EQ(sale.formatQuantity(0.125), "0.125");
+    EXPECT_EQ(sale.formatAmount(34.5), "34.50");
+
+    add(1);
+    typeAndWait(0, Field::QuantityField, sale.formatQuantity(0.125));
+    EXPECT_DOUBLE_EQ(quantityAt(0), 0.125);
 }
 
 TEST_F(PosCashierSessionsTest, OneDebounceTimerForAllInlineEdits)
@@ -241,6 +363,68 @@
     // gone, not just late.
     time.advance(1000);
     EXPECT_EQ(ran, QStringList{"second"});
+}
+
+TEST_F(PosCashierSessionsTest, OnlyTheLastInlineTextLands)
+{
+    add(1);
+    sale.editLineInline(0, Field::QuantityField, "2");
+    time.advance(100);
+    // The cashier is still typing: the 2 was only the start of 25 and must never reach the line.
+    sale.editLineInline(0, Field::QuantityField, "25");
+    time.advance(249);
+    EXPECT_DOUBLE_EQ(quantityAt(0), 1);
+    time.advance(1);
+    EXPECT_DOUBLE_EQ(quantityAt(0), 25);
+}
+
+TEST_F(PosCashierSessionsTest, LeavingAnInlineFieldLandsItsEditOnce)
+{
+    add(1);
+    add(2);
+    sale.editLineInline(0, Field::QuantityField, "3");
+    sale.settlePendingEdit();
+    EXPECT_DOUBLE_EQ(quantityAt(0), 3) << "no pause is needed";
+    // Were the edit still waiting on the timer, the 3 would come back over this 2.
+    sale.cart()->updateProductQuantity(0, 2);
+    time.advance(1000);
+    EXPECT_DOUBLE_EQ(quantityAt(0), 2);
+
+    // From one field straight to the next: both figures stay.
+    sale.editLineInline(0, Field::QuantityField, "5");
+    sale.settlePendingEdit();
+    sale.editLineInline(1, Field::QuantityField, "6");
+    sale.settlePendingEdit();
+    EXPECT_DOUBLE_EQ(quantityAt(0), 5);
+    EXPECT_DOUBLE_EQ(quantityAt(1), 6);
+}
+
+TEST_F(PosCashierSessionsTest, ASaleTakesInTheFiguresBeingEdited)
+{
+    EXPECT_TRUE(sale.takeInFiguresBeingEdited()) << "nothing is being edited";
+    add(1);
+    sale.editLineInline(0, Field::QuantityField, "3");
+    EXPECT_TRUE(sale.takeInFiguresBeingEdited());
+    EXPECT_DOUBLE_EQ(quantityAt(0), 3);
+
+    // Text that cannot be read holds the sale back, while it still waits for its pause ...
+    notices.clear();
+    sale.editLineInline(0, Field::QuantityField, "abc");
+    EXPECT_FALSE(sale.takeInFiguresBeingEdited());
+    EXPECT_TRUE(notices.last().has_value());
+    EXPECT_DOUBLE_EQ(quantityAt(0), 3);
+    sale.editLineInline(0, Field::QuantityField, "4");
+    EXPECT_TRUE(sale.takeInFiguresBeingEdited()) << "a figure typed anew takes its place";
+    EXPECT_DOUBLE_EQ(quantityAt(0), 4);
+
+    // ... and also when it was refused before the sale was asked for.
+    typeAndWait(0, Field::QuantityField, "abc");
+    notices.clear();
+    EXPECT_FALSE(sale.takeInFiguresBeingEdited());
+    EXPECT_TRUE(notices.last().has_value());
+    sale.editLineInline(0, Field::QuantityField, "5");
+    EXPECT_TRUE(sale.takeInFiguresBeingEdited());
+    EXPECT_DOUBLE_EQ(quantityAt(0), 5);
 }
 
 TEST_F(PosCashierSessionsTest, ShortcutCommandsOnTheWholeCart)
@@ -304,6 +488,15 @@
     EXPECT_EQ(sale.selectedCustomer()->id, 4);
     EXPECT_EQ(sale.saleNote(), "note");
 
+    // Typing in a line sets the inline editing mark by itself, and the clearing ends that too.
+    add(2);
+    sale.editLineInline(0, Field::QuantityField, "2");
+    EXPECT_TRUE(sale.inlineEditing());
+    sale.settlePendingEdit();
+    sale.clearCartForShortcut();
+    EXPECT_FALSE(sale.inlineEditing());
+    EXPECT_TRUE(sale.cart()->cartLines().isEmpty());
+
     notices.clear();
     // No sale was made in this test, so there is nothing to print again.
     test::run(sale.reprintLastSaleShortcut());
